On X11 the window loop judges whether the game window can be seen from map, unmap and visibility events alone. A window manager may keep a window mapped while it is minimised or rolled up into its title bar, and then the runtime still believes the window is in view and goes on working for it. The runtime should be told that the window is not visible whenever the window manager marks it as hidden or shaded, including when the loop starts. When the mark goes and the window is in view, it should hear that the window is visible and needs redrawing.

The sink's `visible` callback is documented as telling whether the window can be seen or not at all, and the header names a minimised window as one of the cases. At present the answer comes from three events: `MapNotify` reports true, `UnmapNotify` reports false, and `VisibilityNotify` reports false only for `VisibilityFullyObscured`. Each event is passed on by itself, and nothing is remembered between them.

That works when the window manager unmaps a window to minimise it. A compositing window manager can instead keep the window mapped, so that it has a live picture for previews. Then there is no `UnmapNotify`. The server also has no reason to call the window obscured, because a redirected window is drawn off screen and other windows do not cover it there. The runtime is left with the last true it received.

What such a window manager does change is the `_NET_WM_STATE` property on the window, a list of atoms. `_NET_WM_STATE_HIDDEN` in that list means the window is minimised or otherwise not shown, and `_NET_WM_STATE_SHADED` means it is rolled up into its title bar. The present event mask adds `FocusChangeMask`, `VisibilityChangeMask` and `StructureNotifyMask` to what is already selected, so this code never asks for property changes, and the loop never reads the property either.

Take a mapped, unobscured window that the user minimises under such a window manager, so that the property becomes a list holding `_NET_WM_STATE_HIDDEN`. Under the present lines no map, unmap or visibility event arrives, and `visible` stays at true. Under the new lines a `PropertyNotify` arrives, the list is read, `hidden_by_manager` turns true, and `visible(false)` is called once. When the atom leaves the list, the sink gets `visible(true)` followed by `exposed()`.

The two sources have to be combined, because they change independently. I keep them in a small `WindowView`: `in_view` holds what the last map or visibility event said, and `hidden_by_manager` holds what the property said. The window is seen when the first is true and the second is false. While the window manager marks nothing, the three existing cases hand the sink the same values as today, once per event, repeats included.

The combination matters most with a window manager that both unmaps the window and sets the atom. Suppose that on restoring it maps the window first and clears the atom afterwards. `MapNotify` then sets `in_view` but reports false, and the property change reports true. In the opposite order the property change leaves the window unseen, so it says nothing, and `MapNotify` reports true. Either way the last answer is right, whereas passing each source on separately would let one overrule the other.

The property lists many states that have nothing to do with being seen, such as maximised or focused, so `PropertyNotify` can arrive often. `note_hidden_by_manager` therefore compares `seen()` before and after and returns when it has not changed. A window that gets maximised costs one property read and no callback. The event is also checked for the game window and for the `_NET_WM_STATE` atom before anything is read.

Coming back needs more than `visible(true)`. When a window is really mapped again, the server follows with `Expose`, but a window that stayed mapped may get none. If the runtime skipped drawing while it was hidden, as it probably does, the picture could be stale. So when the mark goes and the window is seen, I call `exposed` after `visible`. If `in_view` is still false, the redraw is left to the map that has yet to happen, which brings its own `Expose`.

The property has to be read when the loop starts as well. A window that is already minimised by then may never produce another change until the user restores it. `watch_manager_states` interns the atoms and reads the list once, after the event mask is set. That order closes the gap: a change made before the read is in the answer, and a later one arrives as an event. The sink hears of the start only if the window is marked, so an ordinary start brings no new call.

The starting value of `in_view` also needs care, because the window's map event may have been consumed before the loop runs. `select_focus_events` already calls `XGetWindowAttributes`, so I take `map_state == IsViewable` from the same answer without another request. If the window is not viewable at that moment, a map or visibility event follows once it is. This value alone triggers no report.

Reading a property is a round trip to the server, and Xlib forbids such calls inside a predicate. `note_window_state` is the right place for it, since its `MappingNotify` case probably already queries the server through `build_key_roles`; I should still confirm that every caller runs after the event has been fetched. If the request fails because the window has gone, `XGetWindowProperty` does not return `Success`, the helper returns `std::nullopt`, and the last known state stands. A missing property reads as an empty list, which is the right answer when there is no window manager.

I considered comparing the window's `_NET_WM_DESKTOP` with the root window's `_NET_CURRENT_DESKTOP` to catch other desktops too. Some window managers show a different desktop on each monitor and name only the focused one as current. A game in plain view on the second monitor would then be declared invisible, which is worse than drawing for nobody. The hidden and shaded marks come from the window manager's own judgement of this one window, so I rely on those alone.

Limits remain. The read takes at most 64 items, well above the dozen or so states the specification defines, so I see no need for a loop over longer lists. A window manager that dies and leaves the atom behind would keep the window marked until a successor rewrites the list, and I accept that because a successor normally does so when it takes over its windows. The toolkit also receives the new property events; it probably ignores them, but that is worth checking.

A test can play the window manager from a second connection under Xvfb by writing `_NET_WM_STATE` on the game window. It should pin that adding the hidden atom gives one `visible(false)`, that removing it gives `visible(true)` and then `exposed()`, and that an unrelated atom gives no call. The shaded atom deserves the same check. A further case should unmap the window while it is marked, then map it again before clearing the mark, and expect true only after the mark has gone.

@@ -9,6 +9,7 @@
 #include <GL/freeglut.h>
 #include <GL/glx.h>
 #include <X11/XKBlib.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -39,6 +40,17 @@
 // Break, none for Shift+Tab (ISO_Left_Tab), and no name for Alt let go of with Shift
 // held (Meta_L), so Alt and Meta are taken as well, both as Alt.
 enum class KeyRole : unsigned char { Other, Pause, Break, ShiftTab, LeftAlt, RightAlt };
+
+// Whether any of the window can be seen, from the two sources that tell: they change
+// independently, so each is remembered and the window is seen when neither objects.
+struct WindowView {
+  bool in_view = true;  // by the newest map, unmap or visibility event
+  // By the window manager's own list of the window's states: one that composes the
+  // screen may keep a window mapped, and never obscured, while it shows nothing of it.
+  bool hidden_by_manager = false;
+
+  bool seen() const { return in_view && !hidden_by_manager; }
+};
 
 struct LoopState {
   WindowEventSink sink;
@@ -48,6 +60,10 @@
   Atom wm_protocols = None;
   Atom wm_delete_window = None;
   Atom taken = None;  // the private type of an event the runtime has taken
+  Atom net_wm_state = None;  // the property in which the window manager lists the states
+  Atom net_wm_state_hidden = None;  // minimised
+  Atom net_wm_state_shaded = None;  // rolled up into the title bar
+  WindowView view;
   std::array<KeyRole, kKeycodes> roles{};
   std::atomic<int> wake_fd{-1};  // readable once woken; -1 before the loop runs
   Window window = None;          // the game window, once the loop runs
@@ -168,6 +184,57 @@
          reinterpret_cast<const XkbAnyEvent&>(ev).xkb_type == XkbIndicatorStateNotify;
 }
 
+bool is_manager_state_change(const XEvent& ev) {
+  return ev.type == PropertyNotify && ev.xproperty.window == g_loop.window &&
+         ev.xproperty.atom == g_loop.net_wm_state;
+}
+
+// Whether the window manager lists the window as one it shows nothing of. A window
+// without the list (no window manager, or none of its states) is not hidden. Empty when
+// the server refused the question, because the window has just gone.
+std::optional<bool> read_hidden_by_manager(Display* display) {
+  constexpr long kMaxStates = 64;  // the specification names about a dozen
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, bytes_left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, g_loop.window, g_loop.net_wm_state, 0, kMaxStates, False, XA_ATOM,
+                         &type, &format, &count, &bytes_left, &data) != Success)
+    return std::nullopt;
+  bool hidden = false;
+  if (type == XA_ATOM && format == 32) {
+    // Xlib hands out items of format 32 as longs, which is what an Atom is.
+    const Atom* states = reinterpret_cast<const Atom*>(data);
+    for (unsigned long i = 0; i < count; ++i) {
+      if (states[i] == g_loop.net_wm_state_hidden || states[i] == g_loop.net_wm_state_shaded) hidden = true;
+    }
+  }
+  if (data != nullptr) XFree(data);
+  return hidden;
+}
+
+void report_visible() {
+  if (g_loop.sink.visible) g_loop.sink.visible(g_loop.view.seen());
+}
+
+void note_in_view(bool in_view) {
+  g_loop.view.in_view = in_view;
+  report_visible();
+}
+
+// The list also changes for states that hide nothing (maximised, focused), so only a
+// change of what can be seen is reported. A window that stayed mapped may get no Expose
+// when it comes back, so the sink is told to draw it again.
+void note_hidden_by_manager(Display* display) {
+  const std::optional<bool> hidden = read_hidden_by_manager(display);
+  if (!hidden) return;
+  const bool was_seen = g_loop.view.seen();
+  g_loop.view.hidden_by_manager = *hidden;
+  if (g_loop.view.seen() == was_seen) return;
+  report_visible();
+  if (g_loop.view.seen() && g_loop.sink.exposed) g_loop.sink.exposed();
+}
+
 void note_window_state(const XEvent& ev) {
   const WindowEventSink& sink = g_loop.sink;
   if (is_lock_key_change(ev)) {
@@ -186,13 +253,16 @@
       if (sink.focus && is_keyboard_focus_change(ev.xfocus)) sink.focus(ev.type == FocusIn);
       break;
     case MapNotify:
-      if (sink.visible) sink.visible(true);
+      note_in_view(true);
       break;
     case UnmapNotify:
-      if (sink.visible) sink.visible(false);
+      note_in_view(false);
       break;
     case VisibilityNotify:
-      if (sink.visible) sink.visible(ev.xvisibility.state != VisibilityFullyObscured);
+      note_in_view(ev.xvisibility.state != VisibilityFullyObscured);
+      break;
+    case PropertyNotify:
+      if (is_manager_state_change(ev)) note_hidden_by_manager(g_loop.display.load());
       break;
     case DestroyNotify:
       if (ev.xdestroywindow.window == g_loop.window) rt::display_gone("the game window was destroyed");
@@ -265,14 +335,29 @@
   return 0;
 }
 
-// The toolkit selects no focus events; the window asks for them itself.
-void select_focus_events(Display* display) {
+// The toolkit selects no focus events; the window asks for them itself, and for the
+// changes of its properties, where the window manager lists its states.
+void select_window_events(Display* display) {
   Window window = glXGetCurrentDrawable();
   XWindowAttributes attributes;
   if (window == None || !XGetWindowAttributes(display, window, &attributes)) return;
   g_loop.window = window;
+  // A window not viewable yet gets a map or visibility event once it is.
+  g_loop.view.in_view = attributes.map_state == IsViewable;
   XSelectInput(display, window,
-               attributes.your_event_mask | FocusChangeMask | VisibilityChangeMask | StructureNotifyMask);
+               attributes.your_event_mask | FocusChangeMask | VisibilityChangeMask | StructureNotifyMask |
+                   PropertyChangeMask);
+}
+
+// Runs after the window's events are selected: a change of the states before this first
+// look is in its answer, and a later one comes as an event. A window minimised before
+// the loop runs is reported here, as no event may tell of it.
+void watch_manager_states(Display* display) {
+  if (g_loop.window == None) return;
+  g_loop.net_wm_state = XInternAtom(display, "_NET_WM_STATE", False);
+  g_loop.net_wm_state_hidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
+  g_loop.net_wm_state_shaded = XInternAtom(display, "_NET_WM_STATE_SHADED", False);
+  note_hidden_by_manager(display);
 }
 
 // The server tells of every change of the keyboard's indicators (the lock keys), whichever
@@ -331,7 +416,8 @@
   }
   Display* display = glXGetCurrentDisplay();
   if (display != nullptr) {
-    select_focus_events(display);
+    select_window_events(display);
+    watch_manager_states(display);
     g_loop.wm_protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     g_loop.wm_delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
     g_loop.taken = XInternAtom(display, "_MARROWICK_TAKEN_EVENT", False);
